When a serial port does not accept the settings we apply, the reason from CompareSettings says only that the speed or the character format differs, or that raw mode was not reached. It does not say what was asked for or what the device reported, so the user cannot tell a refused parity from a refused character size. The reason should state both speeds, both character formats, or the flags that still keep the port out of raw mode. The present wording should still open each message, and settings that agree should still give an empty string.

CompareSettings returns one of three fixed sentences. One is for a speed that differs, one for a framing that differs, and one for a port that is not in raw mode. At each of those returns the function has both termios structures in hand, yet it reports nothing from them. The information is lost at a point where the wanted and the actual settings are together.

The framing sentence is the weakest of the three. The kFraming mask covers the character size, three parity bits, the stop bit, CRTSCTS, CLOCAL and CREAD, and a mismatch in any of them gives the same text. A driver that ignores parity and a driver that keeps hardware flow control on need different remedies. The raw-mode sentence has the same problem, since it stands for OPOST, seven input flags and four local flags.

Take a line set to 9600 baud with seven data bits, even parity and one stop bit, on a device that reads back as eight bits without parity. Today the reason is "il formato dei caratteri letto dalla porta è diverso da quello impostato" and no more. With the new lines the same sentence continues with "(impostato: CS7 PARENB CLOCAL CREAD, letto: CS8 CLOCAL CREAD)". From that, one can see at once that both the size and the parity were refused.

For the speed, suppose 115200 is applied and 9600 is read back. The present text says only that the two speeds differ. The new text ends with "(impostata: 115200 baud, letta: 9600 baud)". This needs the way back from a speed_t to a number, because the B constants are codes and printing them directly would mislead.

SpeedFor already pairs a baud rate with its constant, so BaudText walks the rates and asks SpeedFor which one gives the speed in question. A shared table read in both directions would avoid listing the rates a second time, but it would mean rewriting SpeedFor for the sake of a message. I accept the second list and say in its comment that a new rate has to join it. Forgetting that costs only a less precise message, because the comparison itself still uses the speed_t values.

A device can also report a speed that is not in the list, for example B230400. BaudText then answers "sconosciuta", which reads correctly after "letta:". I prefer that to printing the raw constant, which looks like a baud rate without being one.

For the framing I considered the compact form "7E1", which is closer to how a user writes the settings. It cannot express a difference that lies only in CRTSCTS, CLOCAL or CREAD, so such a mismatch would print the same format twice. A PARODD bit left on while PARENB is off would also disappear from it. The termios names cover all these cases, and they are the names found in the stty and termios documentation, give or take the letter case.

The character size needs separate treatment because CSIZE is a field and not a flag. FramingText compares the masked field with SizeFor for 5 to 8 data bits and writes CS5 to CS8. The remaining flags come from kFramingNames through FlagNames, which puts a space before each name. That convention lets the results be joined without any separator logic, and it leaves an empty string when no flag is set.

I also want the check and the message to rest on the same list. If the masks stayed in CompareSettings beside the name tables, a flag could later be put in one and forgotten in the other, and the reason would then report a mismatch without showing it. So the framing test compares the two texts, and the raw-mode test asks whether any forbidden flag is named. The tables hold the same flags as kFraming, kRawIn, kRawLocal and OPOST do today, and on Linux each named flag is a single bit, so the same settings are accepted and refused as before.

The raw-mode flags are still read from the actual settings alone, because raw mode needs them off whatever the wanted structure says. The comment there speaks of a test against zero, so its wording has to follow the new form. A port still in an ordinary terminal mode, with OPOST, IXON, ICRNL, ICANON, ECHO, ISIG and IEXTEN set but the right speed and framing, gives "(ancora attivi: OPOST IXON ICRNL ICANON ECHO ISIG IEXTEN)". The names come in the order output, input, local.

The order of the three checks stays speed, framing, raw mode, and the first mismatch still ends the function. A device that gets several things wrong therefore still yields one reason, now with its values. I keep each existing sentence whole at the start of the new text, so anything that looks for that wording as a prefix or a substring still finds it. The serial port code tests only whether the returned string is empty, and that answer does not change. Whether anything compares the complete text for equality still has to be checked.

The name tables are plain constant arrays of different lengths, so FlagNames takes a std::span and the file needs the <span> header. LineSettings already has a defaulted operator==, which requires C++20, so this asks for no newer language version. The comment at the top of the file should also say that the reason carries the rates or flags involved.

A test can fill a termios structure with MakeRawSettings, copy it, and change one thing in the copy, so no device is needed. It should pin down an empty result for equal structures and for a difference in HUPCL alone. It should also cover both speeds in the text, a speed outside the list, a change from CS7 to CS8, and CRTSCTS as the only framing difference. For raw mode, setting ICANON and ECHO in the copy should name exactly those two, and setting OPOST alone should name just that flag.

@@ -2,9 +2,12 @@
  * Translates line settings into termios flags and checks what the device made of them.
  * MakeRawSettings refuses what it cannot express, then edits the caller's structure in place.
  * CompareSettings takes that structure and the one read back, and names the first difference it
- * finds. Both answer with an empty string when all is well.
+ * finds, with the rates or the termios flags involved. Both answer with an empty string when all
+ * is well.
  */
 #include "termios_settings.h"
+
+#include <span>
 
 namespace brenvale {
 namespace {
@@ -39,6 +42,17 @@
   }
 }
 
+// The rate behind a speed constant, for messages. A rate that is new in SpeedFor has to join this
+// list too, or it is reported as unknown.
+std::string BaudText(speed_t speed) {
+  for (int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    if (SpeedFor(baud) == speed) {
+      return std::to_string(baud) + " baud";
+    }
+  }
+  return "sconosciuta";
+}
+
 tcflag_t SizeFor(int dataBits) {
   switch (dataBits) {
     case 5:
@@ -71,6 +85,45 @@
   return 0;
 }
 
+struct FlagName {
+  tcflag_t flag;
+  const char* name;
+};
+
+// CompareSettings checks exactly the flags in these tables, and CSIZE.
+constexpr FlagName kFramingNames[] = {
+    {PARENB, "PARENB"},   {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"}, {CSTOPB, "CSTOPB"},
+    {CRTSCTS, "CRTSCTS"}, {CLOCAL, "CLOCAL"}, {CREAD, "CREAD"}};
+constexpr FlagName kRawOutNames[] = {{OPOST, "OPOST"}};
+constexpr FlagName kRawInNames[] = {
+    {IXON, "IXON"},   {IXOFF, "IXOFF"}, {IXANY, "IXANY"},  {ICRNL, "ICRNL"},
+    {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ISTRIP, "ISTRIP"}};
+constexpr FlagName kRawLocalNames[] = {
+    {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+
+// The names of the flags that are set, each with a space before it; empty when none is.
+std::string FlagNames(tcflag_t flags, std::span<const FlagName> names) {
+  std::string text;
+  for (const FlagName& known : names) {
+    if ((flags & known.flag) != 0) {
+      text += ' ';
+      text += known.name;
+    }
+  }
+  return text;
+}
+
+// The framing part of c_cflag by name, character size first, as in "CS7 PARENB CLOCAL CREAD".
+std::string FramingText(tcflag_t cflag) {
+  std::string size;
+  for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+    if ((cflag & CSIZE) == SizeFor(dataBits)) {
+      size = "CS" + std::to_string(dataBits);
+    }
+  }
+  return size + FlagNames(cflag, kFramingNames);
+}
+
 }  // namespace
 
 std::string MakeRawSettings(const LineSettings& settings, termios& tio) {
@@ -100,21 +153,24 @@
 }
 
 std::string CompareSettings(const termios& wanted, const termios& actual) {
-  constexpr tcflag_t kFraming =
-      CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-  constexpr tcflag_t kRawIn = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
-  constexpr tcflag_t kRawLocal = ICANON | ECHO | ISIG | IEXTEN;
+  const std::string wantedFraming = FramingText(wanted.c_cflag);
+  const std::string actualFraming = FramingText(actual.c_cflag);
   if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
-    return "la velocità letta dalla porta è diversa da quella impostata";
+    return "la velocità letta dalla porta è diversa da quella impostata (impostata: " +
+           BaudText(::cfgetospeed(&wanted)) + ", letta: " + BaudText(::cfgetospeed(&actual)) + ")";
   }
   // Only the framing bits count; other control flags, such as HUPCL, may differ.
-  if ((actual.c_cflag & kFraming) != (wanted.c_cflag & kFraming)) {
-    return "il formato dei caratteri letto dalla porta è diverso da quello impostato";
+  if (actualFraming != wantedFraming) {
+    return "il formato dei caratteri letto dalla porta è diverso da quello impostato (impostato: " +
+           wantedFraming + ", letto: " + actualFraming + ")";
   }
-  // Tested against zero and not against wanted, because raw mode needs each of these flags off.
-  if ((actual.c_oflag & OPOST) != 0 || (actual.c_iflag & kRawIn) != 0 ||
-      (actual.c_lflag & kRawLocal) != 0) {
-    return "la porta non è passata in modalità raw";
+  // Taken from actual alone and not compared with wanted, because raw mode needs each of these
+  // flags off.
+  const std::string stillOn = FlagNames(actual.c_oflag, kRawOutNames) +
+                              FlagNames(actual.c_iflag, kRawInNames) +
+                              FlagNames(actual.c_lflag, kRawLocalNames);
+  if (!stillOn.empty()) {
+    return "la porta non è passata in modalità raw (ancora attivi:" + stillOn + ")";
   }
   return {};
 }
